Several checks in the restore window's opening tests can pass although the thing they check has not happened. A restored file that is missing reads the same as an empty one, and so does a source file looked up under an archive the repository does not know. Reopening on a folder chosen by hand ignores whether the window finished reading. A cancelled restore is judged only by the offered folder not existing yet. Make these checks fail when the file, the loaded point or the folder is wrong, and cover a file saved by an earlier run. The program itself stays as it is.

The weakest checks here are the two that compare a restored file with repo.points. On the left stands ReadAll, which opens a stream and returns whatever it yields, so a file that does not exist gives an empty string. On the right stands repo.points[newest]["docs/e.txt"], and points is a std::map, so operator[] creates an empty entry when the archive or the relative path is unknown. If both sides go wrong at once, the comparison is between two empty strings and it passes.

RunJob does not close this gap. It waits for jobFinished, and that signal says that a load, restore or search has ended, not that it has succeeded. A restore that fails and writes nothing still makes RunJob return true, so the comparison of the bytes is the only proof that a file arrived.

Take the double click on e.txt and suppose the restore writes nothing while the archive's key is spelled differently from newest. Today ReadAll gives "", the map gives "", and QCOMPARE is satisfied. With the new lines the left side is a text starting with "no file at " followed by the path, the right side is "e new", and the test fails with both values printed. When the restore works, both sides are "e new".

I put the missing-file distinction into a small helper, Restored, which returns a QString. An std::optional would express absence more directly, but QTest probably has no readable output for it, whereas it prints both QStrings on a mismatch. ReadAll itself belongs to the shared fixture and other tests probably rely on its behaviour, so I leave it alone.

For the expected side I use the literal contents that MakeHistory writes: "e new" for docs/e.txt and "a second" for a.txt at the newest point. The alternative is points.at(...), which would throw out of the test slot on an unknown key instead of reporting a failed comparison. The found-file half of the same test already compares with the literal "c first", so literals also match the style that is there.

The file grid is exercised with e.txt alone, which is new in the 18:30 run. I add c.txt, which last changes in the 10:00 run of the same day, so the 18:30 point has to bring it from an earlier run. Its expected content is "c second". That also makes a useful contrast with the found file of the 10th, which must be "c first": the same name gives two versions, depending on which grid is double-clicked. Each file gets a target folder of its own, so one restore cannot satisfy the other's check.

The second weakness is in Opening. Open returns the result of the wait combined with pending, which is whether a listing was under way straight after show. That suits the cases where the session's folder has to be read. It does not suit the reopening after a folder was chosen by hand, where the window probably has nothing to read, so Open returns false even though all is well. The test copes by dropping the return value, and with it the information that the wait may have timed out.

I separate the two questions. Show does the hiding, selecting and showing, Settled does the waiting, and Open keeps its present meaning by combining them with pending. The callers that write QVERIFY(o.Open(...)) therefore get the same answer as before, and the reopening case can assert Settled without claiming anything about whether a listing starts.

That case also checks too little once it has settled. It compares only the text of ESourceDir, so a window that keeps the folder's name but moves to the newly selected session would pass. With row 2 selected in the backup window, the wrong outcome would be session entry 2 and its 11:00 point. The new lines require session entry 1 and the 18:30 archive, first with row 2 and then with row 1.

Loaded is no help for this, because it cuts the archive path down to its last component. The copy holds the same archive names as the original backup folder, so 20120120_1830.prt would match even if the loaded point still came from the original. I therefore add Archive, which returns the full path, and let Loaded take its last component from it. The expected path follows the same year, session and Data layout that the newest variable in the other tests spells out.

In the proposed-target test, the row of a.txt is used without a check. If the file were absent from the grid, indexOf would give -1 and SetCurrentRow would receive 0, and the test would go on with whatever row the grid then holds. I check that the row is greater than 0, as the double-click test already does, and I check that the loaded point is the newest one, since the expected "a second" depends on it.

The cancelled half asserts that fresh does not exist immediately after RestoreSelectedFile returns. Restores run on the worker's thread, so a job wrongly started after a cancel could create the folder a moment later and escape this check. Asserting that the window is not Busy covers that. A folder made under some further name would escape as well, so I list the sibling folders whose names begin with the user's own folder name: only that one after the cancel, and that one plus " (2)" after OK. I restrict the list to that prefix so that unrelated entries in the home folder cannot disturb it.

The same test keeps one offered variable for both dialog uses, and both expect the same value. After the cancelled use it already holds the path of fresh, so the second comparison cannot tell a new offer from the old one. A local lambda clears it before each use and sets the one-shot answer, which also replaces two nearly identical presets.

All of this stays inside the tests, and no existing expectation is loosened. The point most worth confirming in a run is the c.txt restore from the file grid, because it is the one new restore. It should hold, because a file restored with a loaded point comes in the version which that point lists, and a.txt already takes the same route from an earlier run.

@@ -3,6 +3,7 @@
 // restores a file on a double click, and proposes a new folder to restore
 // into that is made only when the user confirms.
 
+#include <QDir>
 #include <QLabel>
 #include <QtTest>
 
@@ -33,19 +34,31 @@
         w = program.app->Restore();
     }
     ~Opening() { w->hide(); }
-    // Opens the window with the backup window's selection on `row`; what
-    // the opening reads comes later, off the user-interface thread.
-    bool Open(int row) {
+    // Shows the window anew with the backup window's selection on `row`;
+    // what the opening reads comes later, off the user-interface thread.
+    void Show(int row) {
         w->hide();
         program.app->DM().Sessions().SetCurrentRow(row);
         w->show();
+    }
+    // Waits until what the window reads is shown; false when that takes
+    // too long.
+    bool Settled() {
+        return QTest::qWaitFor([this] { return !w->Listing(); }, 20000);
+    }
+    // Opens the window on the selected session's folder; false also when
+    // the opening had nothing to read.
+    bool Open(int row) {
+        Show(row);
         const bool pending = w->Listing();
-        return QTest::qWaitFor([this] { return !w->Listing(); }, 20000) && pending;
-    }
-    QString Loaded() const {
-        return w->Point() ? QString::fromStdString(w->Point()->ArchivePath()).section('/', -1)
-                          : QString();
-    }
+        return Settled() && pending;
+    }
+    // The loaded point's archive with its path; empty when none is loaded.
+    QString Archive() const {
+        return w->Point() ? QString::fromStdString(w->Point()->ArchivePath()) : QString();
+    }
+    // The archive's name alone.
+    QString Loaded() const { return Archive().section('/', -1); }
     QString Guidance() const { return w->LGuidance->isHidden() ? QString() : w->LGuidance->text(); }
 
     TempHome home;
@@ -63,6 +76,26 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The bytes of a file a restore wrote. A missing file gives a text that no
+// test writes, since ReadAll reads it the same as an empty one.
+QString Restored(const std::string& path) {
+    if (!fs::is_regular_file(path))
+        return "no file at " + Q(path);
+    return Q(ReadAll(path));
+}
+
+// The names of the folders beside `base` that begin with its name, its own
+// among them, in name order.
+QStringList FoldersLike(const fs::path& base) {
+    const QDir parent(Q(base.parent_path().string()));
+    const QString name = Q(base.filename().string());
+    QStringList out;
+    for (const QString& entry : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (entry.startsWith(name))
+            out << entry;
+    return out;
 }
 
 }  // namespace
@@ -110,9 +143,17 @@
         fs::copy(repo.Dest(), other, fs::copy_options::recursive);
         ui::TFAlt_DrvSel::SetNextChoice(Q(other));
         w->SBBrowseSessDirClick();
-        QTRY_VERIFY(!w->Listing());
-        o.Open(2);
-        QCOMPARE(w->ESourceDir->text(), Q(other));
+        QVERIFY(o.Settled());
+        const QString archive = Q(other + "/2012/0001/Data/20120120_1830.prt");
+        QCOMPARE(o.Archive(), archive);
+        // So do its session and point, whichever session is selected.
+        for (const int row : {2, 1}) {
+            o.Show(row);
+            QVERIFY(o.Settled());
+            QCOMPARE(w->ESourceDir->text(), Q(other));
+            QCOMPARE(w->CBSessions->currentIndex(), 1);
+            QCOMPARE(o.Archive(), archive);
+        }
     }
 
     void saysWhatToDoWhenThereIsNoSessionOrNoPoint() {
@@ -165,12 +206,22 @@
         const std::string newest = repo.Dest() + "/2012/0001/Data/20120120_1830.prt";
         QCOMPARE(QString::fromStdString(w->Point()->ArchivePath()), Q(newest));
         win.SelectFolder("docs");
-        const int row = Column(w->FRMGridSessFilesM, 1).indexOf("e.txt") + 1;
-        QVERIFY(row > 0);
-        const std::string target = repo.Target("from-files");
-        AnswerDialog(target);
-        QVERIFY(win.RunJob([&] { DoubleClick(w->FRMGridSessFilesM, row); }));
-        QCOMPARE(ReadAll(target + "/docs/e.txt"), repo.points[newest]["docs/e.txt"]);
+        // e.txt is new at this point; c.txt last changed in an earlier run.
+        const struct {
+            std::string name;
+            std::string bytes;
+        } files[] = {
+            {"e.txt", "e new"},
+            {"c.txt", "c second"},
+        };
+        for (const auto& file : files) {
+            const int row = Column(w->FRMGridSessFilesM, 1).indexOf(Q(file.name)) + 1;
+            QVERIFY(row > 0);
+            const std::string target = repo.Target("from-files-" + file.name);
+            AnswerDialog(target);
+            QVERIFY(win.RunJob([&] { DoubleClick(w->FRMGridSessFilesM, row); }));
+            QCOMPARE(Restored(target + "/docs/" + file.name), Q(file.bytes));
+        }
 
         // A found file comes in its newest copy up to its own point.
         AnswerDialog("", true, {"c.txt"});
@@ -192,7 +243,10 @@
         TFRestore* w = win.w;
         const std::string newest = repo.Dest() + "/2012/0001/Data/20120120_1830.prt";
         win.SelectFolder("");
-        w->FRMGridSessFilesM->SetCurrentRow(Column(w->FRMGridSessFilesM, 1).indexOf("a.txt") + 1);
+        QCOMPARE(Q(w->Point()->ArchivePath()), Q(newest));
+        const int row = Column(w->FRMGridSessFilesM, 1).indexOf("a.txt") + 1;
+        QVERIFY(row > 0);
+        w->FRMGridSessFilesM->SetCurrentRow(row);
         // The user already has a folder of the proposed name, with a file
         // of the name restored.
         const std::string base =
@@ -201,22 +255,30 @@
         std::ofstream(base + "/a.txt") << "the user's own";
         const std::string fresh = base + " (2)";
 
+        const QString own = Q(fs::path(base).filename().string());
+
+        // What the dialog's next use offers; the offer before is forgotten.
         QString offered;
-        TFFilterDlgRES1::SetNextAnswer([&](TFFilterDlgRES1& d) {
-            offered = d.ESourceDir->text();
-            return false;
-        });
+        const auto answerOffer = [&offered](bool ok) {
+            offered.clear();
+            TFFilterDlgRES1::SetNextAnswer([&offered, ok](TFFilterDlgRES1& d) {
+                offered = d.ESourceDir->text();
+                return ok;
+            });
+        };
+        answerOffer(false);
         w->RestoreSelectedFile();
         QCOMPARE(offered, Q(fresh));
-        QVERIFY(!fs::exists(fresh));  // cancelled: nothing made
-
-        TFFilterDlgRES1::SetNextAnswer([&](TFFilterDlgRES1& d) {
-            offered = d.ESourceDir->text();
-            return true;
-        });
+        // Cancelled: nothing made, and no job runs that could still make it.
+        QVERIFY(!w->Busy());
+        QVERIFY(!fs::exists(fresh));
+        QCOMPARE(FoldersLike(base), QStringList{own});
+
+        answerOffer(true);
         QVERIFY(win.RunJob([w] { w->RestoreSelectedFile(); }));
         QCOMPARE(offered, Q(fresh));
-        QCOMPARE(ReadAll(fresh + "/a.txt"), repo.points[newest]["a.txt"]);
+        QCOMPARE(FoldersLike(base), QStringList({own, own + " (2)"}));
+        QCOMPARE(Restored(fresh + "/a.txt"), QString("a second"));
         QCOMPARE(ReadAll(base + "/a.txt"), std::string("the user's own"));
     }
 };
